The framing plan tests let wrong plans pass. Every planned room has the zoom's axis at the picture's middle, so a planner that ignored the axis it is given would not be noticed. Without the zoom, the tests check the ratio and the feasible flag, but not where the marks land or whether the cut stays within its room. The move of an infeasible plan goes unchecked too, and the band test reads a measure that may be absent. Please make the tests catch these mistakes, because the station drives the camera by these plans.

The planner gets a FramingRoom with the zoom's fixed point in axisX and axisY, plus the spans the cut may still move in. Its answer is a ratio, a shift and a feasible flag. The tests should fail when any of these is wrong, and at present several wrong answers pass. The production code needs no change for this, since the weakness is in what the tests ask.

The first gap is the axis. Room always returns kCrop.width / 2.0 and kCrop.height / 2.0, so the axis and the picture's middle are the same point in the existing cases. The header describes the axis as the fixed point in the picture as it is cut now, so it leaves the middle once the cut has moved. A planner that scaled about the picture's middle would be wrong after the first move, yet it would agree with a correct one here.

The second gap is the test without the zoom. It checks that zoomRatio is 1.0 and that feasible is true, and it never looks at shift. A plan that claimed success with a shift.y of 500 would pass, although the room ends at 43. The test's name says that the cut moves, but nothing in it requires any movement. The infeasible test has the same hole: it checks the flag and the ratio aimed at, while the room there is {0, 0} both ways and any shift at all is accepted.

The third point is a fault in the band test itself. It uses EXPECT_EQ on the fault and then dereferences result.measure. The assessment carries no measure when no face was found, so a NoFace result would be reported and then followed by a read of an empty optional. An assertion that the measure exists has to come before that read.

For the axis I want rooms that could really occur. If the cut has moved by some amount from the frame's middle, the axis stands that far the other way in the picture, and both ends of the remaining span shift by the same amount. Computing this in a helper, RoomAfter, keeps axis and spans consistent. Two extra numbers on Room would let a case state an axis that does not match its spans. With a move of {-60, -40} from full spans of {-42, 43} and {-60, 60}, the spans left are {-2, 83} and {0, 120}.

Take Head(0.50, 150, 270) in that room, with kCrop at 476 by 635, so the axis is at column 298 and row 357.5. The head is 317 rows tall, and reaching 0.75 takes a ratio of about 1.502. The face's centre goes from 270 to about 255.9, and a shift of 18 brings it to the middle column, 238. The crown goes from 150 to about 45.8, and a shift of 33 leaves it at about 12.8, just inside the 0.02 crown margin. Both shifts fit the spans.

A planner that scaled about the middle would expect the centre at about 286 and the crown at about 65.9. If it then aims for the same final places, it shifts by 48 and 53. The real marks would end at column 208, which is 0.437 of the width and outside the 0.45 to 0.55 band, and at a crown above the picture's top. None of the present cases can show this error, whereas the new one fails on it. The second case moves the cut down and right, so the sideways error has the opposite sign and a check in one direction alone is not enough.

The checks in the loop are what the test without the zoom lacks, so I move them into ExpectFramed and call it from both. The span checks go into ExpectWithinRoom, because an infeasible plan should satisfy those and nothing about the bands. Copying the block into each test would work, but the copies could drift apart. One consequence is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so the remaining cases still run. The SCOPED_TRACE in the loop still names the case that failed.

For the test without the zoom, the existing head gets the full check, and I add one that needs the cut to move. Head(0.75, 60) already has the right size, but its eye line is probably near 0.47 from the bottom, below the band's 0.50. A plan with a zero shift leaves it there. A shift near the span's end of 43 lifts the eye line to about 0.54 with the crown still at row 17. I therefore require a positive shift.y as well as a framed result, and a trace tells this head's failures from the first one's.

For the infeasible plan I check only that the move stays within the room. The header promises the nearest move, but demanding one exact value would tie the test to details of the search. Besides the immovable cut, I use the same low head with a span of {-10, 20}. Lifting it by 20 rows is far too little at any size in the band, so it stays infeasible, and here the planner has a real limit to respect.

I considered asserting the 0.02 crown margin in each case and decided against it. In the case with the cut fixed and tall hair, a height of 0.70 needs a ratio of about 1.24, which puts the crown near row 4, closer to the top than that margin. The planner probably gives way there, so the existing bound of at least row 1 is the one that holds throughout. The 0.01 tolerance on the height also stays as it is.

@@ -1,5 +1,6 @@
 // Planning a framing from one whole head: the ratio and the cut's move put every mark in its
-// band, as the marks would stand after them; the plan keeps to the room it is given.
+// band, as the marks would stand after them; the plan keeps to the room it is given, wherever
+// the cut already stands.
 #include "framing/framing_plan.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
     return {kCrop, kCrop.width / 2.0, kCrop.height / 2.0, zoom, shiftX, shiftY};
 }
 
+// The room once the cut has moved by `moved` from the frame's middle: the axis stands as far the
+// other way in the picture, and the spans, given from the middle, shift with it.
+FramingRoom RoomAfter(Point moved, ShiftRange fullY, ShiftRange fullX) {
+    FramingRoom room = Room({fullY.lo - moved.y, fullY.hi - moved.y},
+                            {fullX.lo - moved.x, fullX.hi - moved.x});
+    room.axisX -= moved.x;
+    room.axisY -= moved.y;
+    return room;
+}
+
+void ExpectWithinRoom(const FramingPlan& plan, const FramingRoom& room) {
+    EXPECT_GE(plan.shift.y, room.shiftY.lo);
+    EXPECT_LE(plan.shift.y, room.shiftY.hi);
+    EXPECT_GE(plan.shift.x, room.shiftX.lo);
+    EXPECT_LE(plan.shift.x, room.shiftX.hi);
+}
+
+// The plan keeps to the room and puts `head` in every band, chin to crown about `height`.
+void ExpectFramed(const FaceMarks& head, const FramingRoom& room, const FramingPlan& plan,
+                  double height) {
+    ASSERT_TRUE(plan.feasible);
+    ExpectWithinRoom(plan, room);
+    const FaceMarks after = After(head, room, plan);
+    EXPECT_GE(after.crown, 1);
+    const FramingAssessment result = AssessFraming(after, kCrop);
+    EXPECT_EQ(result.fault, FramingFault::None);
+    ASSERT_TRUE(result.measure.has_value());
+    EXPECT_NEAR(result.measure->headHeight, height, 0.01);
+}
+
 TEST(FramingPlan, PutsEveryMarkInItsBand) {
     struct Case {
         const char* what;
@@ -62,30 +93,33 @@
         {"small and a little low, room to move", Head(0.50, 150), Room({-42, 43}), 0.75},
         {"large and high", Head(0.90, 10), Room({-42, 43}), 0.75},
         {"off to the side", Head(0.60, 120, 180), Room({-42, 43}, {-60, 60}), 0.75},
+        // The axis off the picture's middle: the marks move away from it, not from the middle.
+        {"the cut already up and left", Head(0.50, 150, 270),
+         RoomAfter({-60, -40}, {-42, 43}, {-60, 60}), 0.75},
+        {"the cut already down and right", Head(0.50, 100, 200),
+         RoomAfter({60, 40}, {-42, 43}, {-60, 60}), 0.75},
         // No room for the cut: the crown's margin decides, and the head stays smaller.
         {"the cut fixed, hair tall", Head(0.565, 65), Room({0, 0}, {0, 0}), 0.70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FramingPlan plan = PlanFraming(c.head, c.room);
-        ASSERT_TRUE(plan.feasible);
-        const FaceMarks after = After(c.head, c.room, plan);
-        const FramingAssessment result = AssessFraming(after, kCrop);
-        EXPECT_EQ(result.fault, FramingFault::None);
-        EXPECT_NEAR(result.measure->headHeight, c.height, 0.01);
-        EXPECT_GE(after.crown, 1);
-        EXPECT_GE(plan.shift.y, c.room.shiftY.lo);
-        EXPECT_LE(plan.shift.y, c.room.shiftY.hi);
-        EXPECT_GE(plan.shift.x, c.room.shiftX.lo);
-        EXPECT_LE(plan.shift.x, c.room.shiftX.hi);
+        ExpectFramed(c.head, c.room, PlanFraming(c.head, c.room), c.height);
     }
 }
 
 TEST(FramingPlan, WithoutTheZoomOnlyTheCutMoves) {
     const FaceMarks framed = Head(0.75, 30);
-    const FramingPlan plan = PlanFraming(framed, Room({-42, 43}, {-2, 2}, false));
+    const FramingRoom room = Room({-42, 43}, {-2, 2}, false);
+    const FramingPlan plan = PlanFraming(framed, room);
     EXPECT_EQ(plan.zoomRatio, 1.0);
-    EXPECT_TRUE(plan.feasible);
+    ExpectFramed(framed, room, plan, 0.75);
+    // The right size, but the eyes below their band: the cut must move down to lift them.
+    SCOPED_TRACE("the eyes below their band");
+    const FaceMarks low = Head(0.75, 60);
+    const FramingPlan lifted = PlanFraming(low, room);
+    EXPECT_EQ(lifted.zoomRatio, 1.0);
+    EXPECT_GT(lifted.shift.y, 0);
+    ExpectFramed(low, room, lifted, 0.75);
     // Too small for the band: the cut alone cannot frame it.
     EXPECT_FALSE(PlanFraming(Head(0.50, 200), Room({-42, 43}, {-2, 2}, false)).feasible);
 }
@@ -93,9 +127,16 @@
 TEST(FramingPlan, WhatCannotBeDoneIsSaid) {
     // A head so low in a cut that cannot move that no size puts its eyes in their band.
     const FaceMarks low = Head(0.40, 360);
-    const FramingPlan plan = PlanFraming(low, Room({0, 0}, {0, 0}));
+    const FramingRoom none = Room({0, 0}, {0, 0});
+    const FramingPlan plan = PlanFraming(low, none);
     EXPECT_FALSE(plan.feasible);
     EXPECT_NEAR(plan.zoomRatio, 0.75 / 0.40, 0.01);  // the size aimed at all the same
+    ExpectWithinRoom(plan, none);
+    // A little room does not bring the eyes into their band, and the move still keeps to it.
+    const FramingRoom little = Room({-10, 20});
+    const FramingPlan nearer = PlanFraming(low, little);
+    EXPECT_FALSE(nearer.feasible);
+    ExpectWithinRoom(nearer, little);
     EXPECT_FALSE(PlanFraming(FaceMarks{}, Room({0, 0})).feasible);
 }
 
